The checks on what `pack` reports lean heavily on the log folder. The database and dump folders are only tried with a single file directly inside them, and only the log folder's file count is compared with its inner archive. A miscount in a nested database or dump folder, or a report left over from an earlier pack, would go unnoticed.

Cover varied contents in all three folders, comparing the JSON report with both the files laid out and the archive. Also cover packing again after the folders change, and failure when a dump folder exists without a log folder.

The JSON part of `reportsWhatWasPacked` compares the report with a fixed table. In that table the log folder has 3 files and 1027 bytes, the database folder has 1 file and 5000 bytes, and the dump folder has either 1 file of 70000 bytes or nothing. Only the log folder contains a subfolder, a hidden file and an empty folder. The other two hold at most one file, placed directly inside them.

That leaves a real gap. If `pack` counted only the top level of the database folder, the table would still read 1 file and 5000 bytes, and the test would pass. The same holds for the dump folder. A user who reads the report to decide whether a database was included would get a wrong number, and nothing here would object.

The second gap concerns the archive itself. `countsWhatIsPacked` extracts log.zip from log_upload.zip and checks that it has as many file entries as the report gave. That is the right comparison, because it relates the report to the result and not just to the input. However, the path and the inner archive name are written out for the log folder, so the database and dump folders never get the same treatment.

The simplest remedy would be a few more files in the existing setup and larger numbers in the table. I decide against it, because every added file would have to be reflected by hand in the counts, and one crowded setup says little about which property broke. A description of the folders from which the files, the expected counts and the expected inner archives all follow is easier to extend, and each row can be named after the property it exercises.

I therefore introduce `Layout`, a `QMap<QString, int>` from a path below the data directory to a size. A path ending in a slash stands for a folder that stays empty, so the case of `log/empty` is still expressible. Qt registers a `QMap` of two known types as a metatype by itself, so `Layout` works as a test data column without further declaration.

The comparison goes into `reportMismatch`, which returns an empty string or a reason, in the manner of `ExternalCheck::uploadArchiveMatches`. This matters in Qt Test: a failed `QVERIFY` inside a helper returns only from that helper, and the caller goes on. A returned string lets the test function do the final `QVERIFY2`, so it stops there, and the message tells which folder is wrong and what was expected.

For each of the three names, in the reported order, the helper derives presence, file count and byte count from the layout and compares them with the JSON. It then counts the entries of the matching inner archive that do not end in a slash. At the end it hands the archive to `uploadArchiveMatches`, which verifies the contents and the order of the inner archives. The total of three folders, their names and the zero counts for a missing dump folder are still checked, so the old table loses nothing.

Take the row where subfolders are named like the other folders: `log/app.log` with 1 byte, `log/database/app.db` with 30, `log/dump/crash.dmp` with 400 and `database/log/app.log` with 5000. The expected report is 3 files and 431 bytes for log, 1 file and 5000 bytes for database, and dump not present. The present table has no such case, so a program that took `log/dump` for the dump folder would pass today. With the new row it fails on the first folder whose description differs.

For the layout of `reportsWhatWasPacked` the derived figures are the ones in the table: 1000 + 24 + 3 gives 1027 bytes in 3 files, and `log/empty/` adds neither a file nor a byte. The files are now filled with the letter x instead of differing bytes. Their sizes are unchanged, and those are what the text report's KiB figures depend on.

Packing twice deserves its own test. The existing one does run `pack` twice, but over unchanged folders, so a report or archive left over from the first run would look the same as a fresh one. `repackFollowsTheFolders` changes the folders in between. In one direction the dump folder appears, in the other it goes away. In the latter case the second report must say 1 file and 10 bytes for log, where the first said 2 files and 5700 bytes, and dump.zip must be gone from the archive.

To make that possible, `layOut` removes the three folders before it writes the new ones. Calling `removeRecursively` on a folder that does not exist succeeds, so the first call in a fresh `TestDataDir` needs no special handling. Removing everything, rather than working out differences, guarantees that the disk holds what the layout says.

In `countsWhatIsPacked` the extraction moves into `innerEntries`, which takes the folder name and keeps the positional arguments to `sh -c`, so paths are still neither split nor expanded. If extraction fails, it returns an empty list. The comparison with 4 names then fails, as it should, although the shell's exit code no longer appears in the message. The check that no name ends in a slash remains in place. That layout stays outside `Layout`, since names that are not UTF-8 do not fit in a `QString` key.

I stay away from a few cases whose outcome I cannot derive from these checks. A log, database or dump folder that exists but has no file in it is one, and a missing database folder is another. Each probably has a defined result, but writing it down here would be a guess. The exact column widths of the text report for larger counts fall in the same category, so the new rows read the JSON only.

The failure rows are a smaller matter. The comment there says that the log folder is required, yet the only rows are a database folder alone and no folder at all. A dump folder, alone or beside a database folder, must not make up for the missing log folder either. Two more rows state that, with the same messages and exit code the test already expects.

@@ -14,6 +14,13 @@
 
 #include <unistd.h>
 
+// Files by their path below the data directory, with their sizes. A path that ends in a slash is a
+// folder that stays empty.
+using Layout = QMap<QString, int>;
+
+// The folders that pack looks for, in the order in which it reports them.
+const char* const folderNames[] = {"log", "database", "dump"};
+
 // Each test lays out folders on disk, runs the program as a child process and checks what it
 // printed against what was laid out. Where both forms of output are checked, pack runs twice over
 // the same folders, first for the text and then with --json.
@@ -25,12 +32,19 @@
     void dataDirectoryFollowsNamesAndXdg();
     void reportsWhatWasPacked_data();
     void reportsWhatWasPacked();
+    void countsEachFolder_data();
+    void countsEachFolder();
     void countsWhatIsPacked();
+    void repackFollowsTheFolders_data();
+    void repackFollowsTheFolders();
     void failureIsExplained_data();
     void failureIsExplained();
 
 private:
     static void writeFile(const QString& path, const QByteArray& content);
+    static void layOut(const TestDataDir& data, const Layout& layout);
+    static QStringList innerEntries(const QString& dataDir, const QString& folder);
+    static QString reportMismatch(const QJsonObject& pack, const Layout& layout, const QString& dataDir);
 };
 
 // Takes a full path and creates the parent folders first. A failed check returns from this helper
@@ -41,6 +55,77 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Makes the three folders hold exactly what the layout says: what an earlier layout left is removed.
+void CliPackTest::layOut(const TestDataDir& data, const Layout& layout)
+{
+    for (const char* name : folderNames)
+        QVERIFY(QDir(data.path() + "/" + name).removeRecursively());
+    for (auto it = layout.begin(); it != layout.end(); ++it) {
+        if (it.key().endsWith('/'))
+            data.makeDir(it.key());
+        else
+            data.writeFile(it.key(), QByteArray(it.value(), 'x'));
+    }
+}
+
+// The entry names of one folder's archive inside log_upload.zip (none when it cannot be extracted).
+QStringList CliPackTest::innerEntries(const QString& dataDir, const QString& folder)
+{
+    const QString inner = dataDir + "/packed-" + folder + ".zip";
+    // With sh -c the first argument after the script is $0 and the next $1. Passing the names this
+    // way, in quotes, keeps the shell from splitting or expanding them.
+    if (ExternalCheck::run("sh", {"-c", "unzip -p \"$0\" \"$1\" > \"$2\"", dataDir + "/log_upload.zip",
+                                  folder + ".zip", inner}) != 0)
+        return {};
+    return ExternalCheck::entryNames(inner);
+}
+
+// Compares the "pack" object of the JSON report with the layout, and both with the archive. Returns
+// the empty string when they agree, or the reason why not, so that the calling test can stop.
+QString CliPackTest::reportMismatch(const QJsonObject& pack, const Layout& layout, const QString& dataDir)
+{
+    const auto describe = [](const QString& name, bool present, int files, int bytes) {
+        return QString("%1: present %2, files %3, bytes %4").arg(name).arg(int(present)).arg(files).arg(bytes);
+    };
+    const QJsonArray folders = pack.value("folders").toArray();
+    if (folders.size() != 3)
+        return QString("%1 folders reported, expected 3").arg(folders.size());
+    QStringList inner;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(folderNames[i]);
+        bool present = false;
+        int files = 0;
+        int bytes = 0;
+        for (auto it = layout.begin(); it != layout.end(); ++it) {
+            if (!it.key().startsWith(name + "/"))
+                continue;
+            present = true;
+            if (!it.key().endsWith('/')) {
+                ++files;
+                bytes += it.value();
+            }
+        }
+        const QJsonObject folder = folders.at(i).toObject();
+        const QString want = describe(name, present, files, bytes);
+        const QString got = describe(folder.value("name").toString(), folder.value("present").toBool(),
+                                     folder.value("files").toInt(), folder.value("bytes").toInt());
+        if (got != want)
+            return "reported " + got + "; expected " + want;
+        if (!present)
+            continue;
+        inner << name + ".zip";
+        int packed = 0;
+        const QStringList entries = innerEntries(dataDir, name);
+        for (const QString& entry : entries) {
+            if (!entry.endsWith('/')) // a folder entry is not a file
+                ++packed;
+        }
+        if (packed != files)
+            return QString("%1.zip holds %2 files, expected %3").arg(name).arg(packed).arg(files);
+    }
+    return ExternalCheck::uploadArchiveMatches(dataDir + "/log_upload.zip", dataDir, inner);
 }
 
 void CliPackTest::dataDirectoryFollowsNamesAndXdg_data()
@@ -108,15 +193,13 @@
 
     TestDataDir data;
     QVERIFY(data.isValid());
-    // 3 files, 1027 bytes, one of them hidden and one in a subfolder.
-    data.writeFile(QStringLiteral("log/a.log"), QByteArray(1000, 'a'));
-    data.writeFile(QStringLiteral("log/2026-12/b.log"), QByteArray(24, 'b'));
-    data.writeFile(QStringLiteral("log/.hidden"), "hid");
-    // An empty folder must not raise the count: log is still reported as 3 files.
-    data.makeDir(QStringLiteral("log/empty"));
-    data.writeFile(QStringLiteral("database/app.db"), QByteArray(5000, 'd'));
+    // log has 3 files, 1027 bytes, one of them hidden and one in a subfolder. Its empty folder must
+    // not raise the count.
+    Layout layout{{"log/a.log", 1000}, {"log/2026-12/b.log", 24}, {"log/.hidden", 3}, {"log/empty/", 0},
+                  {"database/app.db", 5000}};
     if (withDump)
-        data.writeFile(QStringLiteral("dump/crash.dmp"), QByteArray(70000, '\0'));
+        layout.insert(QStringLiteral("dump/crash.dmp"), 70000);
+    layOut(data, layout);
     const QString archive = data.path() + "/log_upload.zip";
 
     const CliResult human = RunCli(TestAppArgs() + QStringList{"pack"});
@@ -159,23 +242,47 @@
     QCOMPARE(qint64(pack.value("archiveBytes").toDouble()), QFileInfo(archive).size());
     QVERIFY(pack.value("seconds").toDouble() > 0);
     QCOMPARE(pack.value("messages").toArray().size(), 0);
-    const QJsonArray folders = pack.value("folders").toArray();
-    QCOMPARE(folders.size(), 3);
-    // A missing folder is still listed, with present false and zero counts. withDump counts as 1
-    // or 0 here, so the dump row expects 1 file of 70000 bytes, or 0 and 0.
-    const struct {
-        const char* name;
-        bool present;
-        int files;
-        int bytes;
-    } want[] = {{"log", true, 3, 1027}, {"database", true, 1, 5000}, {"dump", withDump, withDump, withDump * 70000}};
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject folder = folders.at(i).toObject();
-        QCOMPARE(folder.value("name").toString(), QString::fromLatin1(want[i].name));
-        QCOMPARE(folder.value("present").toBool(), want[i].present);
-        QCOMPARE(folder.value("files").toInt(), want[i].files);
-        QCOMPARE(folder.value("bytes").toInt(), want[i].bytes);
-    }
+    // A missing folder is still listed, with present false and zero counts.
+    const QString mismatch = reportMismatch(pack, layout, data.path());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The three folders are counted by the same rule: files at any depth, and no folders.
+void CliPackTest::countsEachFolder_data()
+{
+    QTest::addColumn<Layout>("layout");
+
+    QTest::newRow("subfolders") << Layout{{"log/2026/12/app.log", 20}, {"database/main/app.db", 4096},
+                                          {"database/main/index.db", 512}, {"database/users.db", 2048},
+                                          {"dump/2026/12/crash.dmp", 3000}, {"dump/crash.txt", 7}};
+    QTest::newRow("hidden files and folders") << Layout{{"log/.app.log", 11}, {"database/app.db", 100},
+                                                        {"database/.cache.db", 50}, {"dump/.old/crash.dmp", 600}};
+    QTest::newRow("empty files") << Layout{{"log/app.log", 5}, {"log/empty.log", 0}, {"database/app.db", 6},
+                                           {"database/empty.db", 0}, {"dump/crash.dmp", 7}, {"dump/empty.dmp", 0}};
+    QTest::newRow("empty folders") << Layout{{"log/app.log", 1}, {"log/old/", 0}, {"database/app.db", 2},
+                                             {"database/old/2026/", 0}, {"dump/crash.dmp", 3}, {"dump/old/", 0}};
+    // Only the first component of a path decides which folder a file belongs to.
+    QTest::newRow("subfolders named like the other folders")
+        << Layout{{"log/app.log", 1}, {"log/database/app.db", 30}, {"log/dump/crash.dmp", 400},
+                  {"database/log/app.log", 5000}};
+    Layout many{{"log/app.log", 1}, {"database/app.db", 1}};
+    for (int i = 1; i <= 300; ++i)
+        many.insert(QStringLiteral("dump/%1.dmp").arg(i), i);
+    QTest::newRow("hundreds of files") << many;
+}
+
+void CliPackTest::countsEachFolder()
+{
+    QFETCH(Layout, layout);
+
+    TestDataDir data;
+    QVERIFY(data.isValid());
+    layOut(data, layout);
+
+    const CliResult json = RunCli(TestAppArgs() + QStringList{"pack", "--json"});
+    QCOMPARE(json.exitCode, 0);
+    const QString mismatch = reportMismatch(json.json().value("pack").toObject(), layout, data.path());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Names that are not UTF-8 and paths past PATH_MAX are packed: they are
@@ -214,12 +321,7 @@
     // The lengths of the four contents in the order of the array, newlines included: 20 bytes.
     QCOMPARE(folder.value("bytes").toInt(), 5 + 4 + 5 + 6);
 
-    const QString logZip = data.path() + "/packed-log.zip";
-    // With sh -c the first argument after the script is $0 and the next $1. Passing the paths this
-    // way, in quotes, keeps the shell from splitting or expanding them.
-    QCOMPARE(ExternalCheck::run("sh", {"-c", "unzip -p \"$0\" log.zip > \"$1\"", data.path() + "/log_upload.zip", logZip}),
-             0);
-    const QStringList names = ExternalCheck::entryNames(logZip);
+    const QStringList names = innerEntries(data.path(), QStringLiteral("log"));
     QCOMPARE(names.size(), 4);
     // A name ending in a slash is a folder entry. With none of those, the four names are four
     // files, the same number the report gave.
@@ -227,12 +329,45 @@
         QVERIFY2(!name.endsWith('/'), qPrintable(name));
 }
 
+// Packing again after the folders changed: neither the report nor the archive keeps anything of the
+// first run.
+void CliPackTest::repackFollowsTheFolders_data()
+{
+    QTest::addColumn<Layout>("before");
+    QTest::addColumn<Layout>("after");
+
+    const Layout few{{"log/app.log", 10}, {"database/app.db", 100}};
+    const Layout more{{"log/app.log", 5000}, {"log/old/app.log", 700}, {"database/app.db", 9000},
+                      {"database/users.db", 60}, {"dump/crash.dmp", 3000}};
+    QTest::newRow("files are added and a dump folder appears") << few << more;
+    QTest::newRow("files are removed and the dump folder goes") << more << few;
+    QTest::newRow("same paths, other sizes") << few << Layout{{"log/app.log", 1}, {"database/app.db", 20000}};
+}
+
+void CliPackTest::repackFollowsTheFolders()
+{
+    QFETCH(Layout, before);
+    QFETCH(Layout, after);
+
+    TestDataDir data;
+    QVERIFY(data.isValid());
+    for (const Layout& layout : {before, after}) {
+        layOut(data, layout);
+        const CliResult json = RunCli(TestAppArgs() + QStringList{"pack", "--json"});
+        QCOMPARE(json.exitCode, 0);
+        const QString mismatch = reportMismatch(json.json().value("pack").toObject(), layout, data.path());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 void CliPackTest::failureIsExplained_data()
 {
     QTest::addColumn<QStringList>("folders");
     // The log folder is required: a database folder alone does not make an archive, whereas a
     // missing dump folder is merely reported as not present.
     QTest::newRow("no log folder") << QStringList{"database"};
+    QTest::newRow("no log folder beside database and dump") << QStringList{"database", "dump"};
+    QTest::newRow("dump folder alone") << QStringList{"dump"};
     QTest::newRow("no folder at all") << QStringList{};
 }
 
